A test plans faults by path: files reported as in use, moves that must fail, and access rights to answer. Today a plan takes effect only if the engine spells the path almost exactly as the test did. A trailing or doubled separator, a "." or a ".." makes the plan miss silently, and access rights even require the same kind of slash. The test then passes without exercising the failure. Planned paths should match by what they name, ignoring case and these spelling differences. Moving a folder must be refused when a file below it is in use, even if the folder is given with a trailing separator. Everything that matches today should keep matching.

The planned faults depend on one question: is the path the engine passes the same as the path the test named? At present samePath answers it by turning "/" into "\" in both texts and comparing them with zelutils::compareNoCase. That covers case and the kind of slash and nothing else, and its own comment says that relative parts are not resolved.

The weakness matters more here than it would in production code, because a missed match is silent. If the engine asks for a path that differs from the planned one by a doubled separator, isInUse gives false and the call is probably forwarded as if no plan existed. The test then sees a successful operation and may pass for the wrong reason, or fail somewhere far from the cause.

isInUseBelow is the sharpest case. It builds a prefix from the folder plus one backslash, and it expects a folder without a trailing separator. Suppose the file in use is "C:\App\bin\a.dll" and the folder is given as "C:\App\". The prefix becomes "C:\App\\", which has 8 characters, while the first 8 characters of the held path are "C:\App\b". These differ, so the answer is false, and a folder that holds a file in use looks free to move.

getFileAccessRights has a third rule of its own. It compares the listed path and the asked path with compareNoCase directly, so the separators must be the same. With rights set for "C:\App\three.txt" and a question about "C:/App/three.txt", the loop skips the entry and the question goes to inner_. The device's platform access has a fixed answer there, mask 0 and false, so the engine would see the opposite of what the test planned.

I want one notion of path identity that all these checks share. I could keep working on text: collapse separators, cut the trailing one, resolve the dots and compare the results. The folder check would then still need a prefix with a separator added, and the root needs special treatment, because it already ends in one. Comparing lists of names avoids that problem.

So I take a path apart into PathParts: the number of leading separators, up to 2, and the names in order. CowString::tokenize skips leading delimiters, so runs of separators and a trailing separator disappear without extra code. A "." is dropped and a ".." removes the name before it. samePath then needs the same leading count and the same names, and isBelow needs the folder's names at the front with at least one more name after them. "C:\Application\a.dll" is not below "C:\App", simply because the second names differ.

With the earlier example, "C:\App\" splits into "C:" and "App", and the held file into "C:", "App", "bin" and "a.dll". Both have a leading count of 0, the first two names agree and the held path is longer, so isInUseBelow gives true. Likewise "C:\App\data\..\a.dll" and "c:/app/a.dll" both come down to a drive, a folder and a file name that agree without regard to case, whereas the present comparison sees two different texts.

The ".." part needs the most care, because it must not remove too much. On a drive path the drive stays, so "C:\..\a" means "C:\a". On a path with two leading separators, the first two names are the server and the share, and they stay as well. A path from a single leading separator, the usual form on the device, has nothing above its root, so the ".." has no effect there. A relative path may really start above its own starting point, so it keeps a ".." that has no name to remove.

That last rule has a consequence for isBelow. The path "." splits into no names at all, and "..\x" starts with that empty list, yet "..\x" lies outside the current folder. I therefore also require that the first name after the folder's names is not "..". It is a corner case, but an oracle in test support should not answer it wrongly.

I keep two leading separators distinct from one. Treating "\\server\share" as "\server\share" would make a network path equal to a local one, and the present comparison keeps them apart too. Links are still not followed: the check works on spelling alone and must not ask the platform, since that would call inner_ in the middle of deciding whether inner_ may be called.

Nothing that matches today should stop matching. If two paths are equal after the slash replacement and without regard to case, they split into the same names, so samePath still holds for them. The result is only wider. One new equality is worth knowing: "C:" and "C:\" now count as the same path. For a plan in a test that is the useful reading.

The asked path is the same for the whole search, so each check splits it once, before taking mutex_. The planned paths are split inside the loop. I could store them split when the test sets them, but that changes the types of the members in the header, and the plans in a test are short enough that repeated splitting does not matter. Leaving the lists as they are also keeps the setters untouched.

The normalised function stays, because registry key names probably still go through it in keyName. Registry paths must not get the new treatment: a ".." in a key name is not a step up, and the recorded spelling of keys is something tests compare with. I reword its comment so that it speaks of registry subkeys. Recorded file paths also keep the spelling the engine used, because splitting serves only the comparison.

Tests should pin down a folder move with a trailing separator above a file in use, expecting ERROR_SHARING_VIOLATION, next to a move of a folder whose name merely starts the same way, which must not be refused for that file. A planned move failure should be reached through a path with a doubled separator and through one with "..". Access rights should be answered for the other kind of slash, and the first entry for a path should still decide when two entries spell it differently.

@@ -5,7 +5,9 @@
  * this object, then reads the lists back. A planned failure sets the last error and returns
  * without reaching inner_. The maps openFiles_ and openKeys_ tie handles to names, so that later
  * calls that carry only a handle can still be reported by path. All this state is guarded by
- * mutex_, which is released before inner_ is called.
+ * mutex_, which is released before inner_ is called. The files of a plan are matched by the parts
+ * of their paths, so a plan also holds for other spellings of the same path; recorded file paths
+ * keep the spelling that the engine used.
  */
 #include "testsupport/RecordingPlatformAccess.h"
 
@@ -22,17 +24,88 @@
 
 namespace {
 
-// Works on a copy, so the caller's path keeps its own separators.
+// Spells a registry subkey path with backslashes only. Works on a copy, so the caller's text keeps
+// its own separators.
 CowString normalised(const CowString& path) {
   CowString text = path;
   text.replaceChar(u'/', u'\\');
   return text;
 }
 
-// Compares spelling only, ignoring case and the kind of slash: "C:/App/a.dll" equals
-// "c:\app\A.DLL". Relative parts or links are not resolved.
-bool samePath(const CowString& a, const CowString& b) {
-  return zelutils::compareNoCase(normalised(a), normalised(b)) == 0;
+// A file path taken apart for comparing, see splitPath().
+struct PathParts {
+  // Separators in front: 0 for a relative path or one with a drive, 1 for a path from the root,
+  // 2 for a network path.
+  int leading = 0;
+  // The names in order. None is empty or ".", and ".." stands only at the front of a relative
+  // path.
+  std::vector<CowString> names;
+};
+
+bool isSeparator(char16_t ch) { return ch == u'/' || ch == u'\\'; }
+
+// How many names at the front a ".." cannot take away: the server and the share of a network path,
+// or the drive of "C:\App".
+std::size_t fixedNames(const PathParts& path) {
+  if (path.leading == 2) return 2;
+  if (path.names.empty()) return 0;
+  const CowString& first = path.names.front();
+  return first[first.length() - 1] == u':' ? 1 : 0;
+}
+
+// Applies one ".." to the names collected so far.
+void goUp(PathParts& path) {
+  const std::size_t fixed = fixedNames(path);
+  if (path.names.size() > fixed && !(path.names.back() == u"..")) {
+    path.names.pop_back();
+  } else if (path.leading == 0 && fixed == 0) {
+    // A relative path may lead above its own start, so this ".." carries meaning and is kept.
+    path.names.push_back(u"..");
+  }
+  // Otherwise the path is at its root already, and there is nothing above it.
+}
+
+// Works on the spelling only and asks no platform, so links are not followed. "C:/App//bin/" and
+// "C:\App\data\..\bin" both give the names "C:", "App" and "bin".
+PathParts splitPath(const CowString& path) {
+  PathParts parts;
+  while (parts.leading < 2 && parts.leading < path.length() && isSeparator(path[parts.leading])) {
+    ++parts.leading;
+  }
+  int position = 0;
+  // tokenize() skips the separators before a name, so doubled and trailing ones leave no trace. An
+  // empty result means that no name is left.
+  for (CowString name = path.tokenize(u"/\\", position); !name.isEmpty();
+       name = path.tokenize(u"/\\", position)) {
+    if (name == u".") continue;
+    if (name == u"..") {
+      goUp(parts);
+    } else {
+      parts.names.push_back(name);
+    }
+  }
+  return parts;
+}
+
+// True when path starts with every name of folder, ignoring case. The two may be equal.
+bool beginsWith(const PathParts& path, const PathParts& folder) {
+  return path.leading == folder.leading && path.names.size() >= folder.names.size() &&
+         std::equal(folder.names.begin(), folder.names.end(), path.names.begin(),
+                    [](const CowString& a, const CowString& b) {
+                      return zelutils::compareNoCase(a, b) == 0;
+                    });
+}
+
+bool samePath(const PathParts& a, const PathParts& b) {
+  return a.names.size() == b.names.size() && beginsWith(a, b);
+}
+
+// Whole names are compared: "C:\App\bin\a.dll" is below "C:\App", "C:\Application\a.dll" is not.
+bool isBelow(const PathParts& path, const PathParts& folder) {
+  // The last test is for relative paths: "..\a.dll" goes on after the empty list of names that "."
+  // gives, but it lies outside that folder.
+  return path.names.size() > folder.names.size() && beginsWith(path, folder) &&
+         !(path.names[folder.names.size()] == u"..");
 }
 
 // Gives null for a key that is not one of these predefined roots, which tells keyName() to look it
@@ -159,14 +232,16 @@
 }
 
 // The path is refused both as source and as destination of a move, and also when openFile() is
-// asked to create it as a new file. Paths add up over several calls.
+// asked to create it as a new file. Paths add up over several calls. The engine may spell the path
+// in another way, as far as splitPath() gives the same parts.
 void RecordingPlatformAccess::failMove(const CowString& path) {
   std::lock_guard lock(mutex_);
   failingMoves_.push_back(path);
 }
 
 // Marks a file as held by another program: replacing, moving, deleting or opening it for writing
-// then gives a sharing violation, while reading it still works.
+// then gives a sharing violation, while reading it still works. Paths are matched as in failMove(),
+// and a folder above the file cannot be moved either, with or without a trailing separator.
 void RecordingPlatformAccess::reportInUse(const CowString& path) {
   std::lock_guard lock(mutex_);
   inUse_.push_back(path);
@@ -185,30 +260,29 @@
 }
 
 bool RecordingPlatformAccess::isInUse(const CowString& path) const {
-  std::lock_guard lock(mutex_);
-  return std::any_of(inUse_.begin(), inUse_.end(),
-                     [&](const CowString& held) { return samePath(held, path); });
-}
-
+  // The asked path is the same for the whole search, so it is split once and before locking.
+  const PathParts wanted = splitPath(path);
+  std::lock_guard lock(mutex_);
+  return std::any_of(inUse_.begin(), inUse_.end(), [&](const CowString& held) {
+    return samePath(splitPath(held), wanted);
+  });
+}
+
+// The folder itself does not count, only what lies below it.
 bool RecordingPlatformAccess::isInUseBelow(const CowString& folder) const {
-  // The closing backslash keeps the match to whole folder names: "C:\App\" covers
-  // "C:\App\bin\a.dll" but not "C:\Application\a.dll". The folder is expected without a trailing
-  // separator.
-  const CowString prefix = normalised(folder) + u"\\";
+  const PathParts outer = splitPath(folder);
   std::lock_guard lock(mutex_);
   return std::any_of(inUse_.begin(), inUse_.end(), [&](const CowString& held) {
-    const CowString path = normalised(held);
-    // The length test comes first, so only paths that go on after the prefix count as lying below
-    // the folder.
-    return path.length() > prefix.length() &&
-           zelutils::compareNoCase(path.left(prefix.length()), prefix) == 0;
+    return isBelow(splitPath(held), outer);
   });
 }
 
 bool RecordingPlatformAccess::isFailingMove(const CowString& path) const {
-  std::lock_guard lock(mutex_);
-  return std::any_of(failingMoves_.begin(), failingMoves_.end(),
-                     [&](const CowString& failing) { return samePath(failing, path); });
+  const PathParts wanted = splitPath(path);
+  std::lock_guard lock(mutex_);
+  return std::any_of(failingMoves_.begin(), failingMoves_.end(), [&](const CowString& failing) {
+    return samePath(splitPath(failing), wanted);
+  });
 }
 
 // Common check of both move methods; on true the last error is already set and the move must not
@@ -353,14 +427,15 @@
 }
 
 // Rights set by the test take the place of the real ones. The entries are searched in the order
-// they were added, so the first for a path decides. Case is ignored, but the separators must be
-// the same as in setAccessRights().
+// they were added, so the first for a path decides, even when a later one spells the path exactly
+// as it is asked for here. Paths are matched like those of the planned failures.
 bool RecordingPlatformAccess::getFileAccessRights(const CowString& path,
                                                   std::uint32_t& accessMask) {
+  const PathParts wanted = splitPath(path);
   {
     std::lock_guard lock(mutex_);
     for (const auto& [listed, mask] : accessRights_) {
-      if (zelutils::compareNoCase(listed, path) != 0) continue;
+      if (!samePath(splitPath(listed), wanted)) continue;
       accessMask = mask;
       return true;
     }
